The tests of Background say little about `done()` and `pending()`, the two calls that answer without waiting. `done()` is checked only for work that had to run on the calling thread. Nothing covers work that is still running on its own thread, work that has ended but that no `Wait` has taken, an object that never had work, or running work handed to another object by a move. Please cover these cases, and also check what an object reports after its work was replaced or skipped. Callers that poll instead of waiting depend on these answers, and the tests should not hang if an answer is wrong.

Background has two ways of answering. `Wait` blocks and hands back what the work threw. `done()` and `pending()` answer at once: the first says that the work has ended or that there was none, the second that there is something `Wait` has not yet taken. The header comment of the test file lists where callables ran, what `Wait` hands back, what assigning over an object does and how a Turn sets the scheduling. It does not mention the two calls that do not wait.

The last test does touch them. According to its comment, the first work in the child process is both done and still pending before any `Wait`. But that work ran on the calling thread, inside the constructor, so it had already ended when the constructor returned. A `done()` that always returned true would pass there. The interesting answer is false, and it needs work that is certainly still running on another thread.

A sleep is the obvious way to keep work running, and the replacement test uses a pause for that purpose. It suits that test, because the assignment has to wait in any case. For `done()` a sleep would be a gamble: if the test thread were held up for longer than the pause, the work would have ended and a correct `done()` would return true. I prefer to hold the work on a `std::future<void>` that the test releases through its `std::promise<void>`. Then `done()` has to be false until `set_value`, however slow the machine is.

Held work has one trap. If the system had no thread to give, the default `NoThread::kRunHere` would run the callable in the constructor, where it would wait for a release that the same thread can never send. The header of Background describes `kSkip` as the choice for work that waits for the caller, and held work is exactly that. With `kSkip` the missing thread leaves an object with nothing pending, so the expectations fail and the test ends.

After the release, the test has to see `done()` turn true without calling `Wait`, since `Wait` would take the work and hide the state I want to observe. Some polling is therefore needed. A small helper, `EndsWithoutWait`, reads `done()` every millisecond and gives up after ten seconds. Without the deadline, a `done()` stuck at false would loop for ever instead of failing a check. Ten seconds is only the limit for a failure; in the good case the loop ends soon after the work does.

Take a callable that waits for the release and then returns. While it is held, the expected answers are `done()` false and `pending()` true. After `set_value` and the poll they are true and true, because reading `done()` takes nothing. `Wait` then returns `nullptr`, since nothing was thrown, and leaves `pending()` false and `done()` true. These three pairs describe the whole life of one piece of work, so I keep them in one test in that order.

A default-constructed object is the simplest case, and it shares its answers with the last of those pairs: done, not pending, and a `Wait` that returns `nullptr`. It deserves its own short test, because an implementation could easily read a state that does not exist. A caller that keeps a Background as a member and starts it later would probably ask it these questions before there is any work.

Moving needs the held callable as well. The move constructor is defaulted in the header, and both the shared state and the thread are members, so the new object should own the running work and the old one should own nothing. While the work is held, I expect `from` to be done and not pending, and `to` to be pending and not done. Letting this callable throw `std::runtime_error` after its release adds one more fact: the exception comes out of `to.Wait()`, so the result follows the work to its new owner. I read `from` after the move on purpose, and a comment should say so, because such a read usually looks like a mistake.

None of these tests may leave before the release. The promise and the future are declared ahead of the Background that uses them, so the Background is destroyed first, and its destructor waits. An `ASSERT_` that returned while the callable was held would therefore block for ever. I use only `EXPECT_` checks there, so the test always reaches `set_value`, even when an earlier answer is wrong.

The replacement test stops once it knows that the first work has ended. It would pass even if the assignment waited and then dropped the new work. Two more checks close that: `pending()` is true after the assignment, because no `Wait` has taken the second work, and `Wait` returns `nullptr`, because the empty callable throws nothing. I leave `done()` out at that point, since the second work may or may not have ended by then.

In the child process, the `kSkip` object is checked for not having run and for not being pending. `done()` belongs to the same answer, because skipped work counts as no work. I combine `skipped.done()` and `!skipped.pending()` in one bool that feeds the exit code, so the child still exits with 0 when all findings hold and with 1 otherwise. The comment above the statement lists what a 0 means and has to name this as well.

As for includes, the promise and future need `<future>` and `std::move` needs `<utility>`. The helper uses `std::chrono` for its deadline, and the existing pause already uses `std::chrono::milliseconds` without a direct `<chrono>`, so I include that too. The header comment of the file should then name `done`, `pending` and moving, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs callables through Background and checks where they ran, what Wait hands back, what
- * assigning over an object does to its running work, and how a Turn sets the worker's scheduling.
+ * Runs callables through Background and checks where they ran, what Wait hands back, what done and
+ * pending say before and after it, what moving an object or assigning over it does to its running
+ * work, and how a Turn sets the worker's scheduling.
  * The callables report through locals captured by reference, so a test reads those after the work
  * has ended. The last test works in a child process with too little address space for a thread,
  * and passes its findings back as an exit code.
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace wadorimina::store {
 namespace {
@@ -40,6 +44,62 @@
   EXPECT_EQ(work.Wait(), nullptr);
 }
 
+// Polls done() instead of calling Wait, which would take the work. The deadline makes a done()
+// that stays false fail the test instead of hanging it.
+bool EndsWithoutWait(const Background& work) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!work.done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(Background, WithoutWorkItIsDoneAndNothingIsPending) {
+  Background none;
+  EXPECT_TRUE(none.done());
+  EXPECT_FALSE(none.pending());
+  EXPECT_EQ(none.Wait(), nullptr);
+}
+
+TEST(Background, SaysWithoutWaitingWhetherTheWorkHasEnded) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  // Held work must not run on this thread, which is the one that releases it: hence kSkip. For the
+  // same reason no check before the release may leave the test.
+  Background work([&] { released.wait(); }, Turn::kBeside, NoThread::kSkip);
+  EXPECT_FALSE(work.done());
+  EXPECT_TRUE(work.pending());
+  release.set_value();
+  EXPECT_TRUE(EndsWithoutWait(work));
+  // Ended, but not yet taken by a Wait.
+  EXPECT_TRUE(work.pending());
+  EXPECT_EQ(work.Wait(), nullptr);
+  EXPECT_FALSE(work.pending());
+  EXPECT_TRUE(work.done());
+}
+
+TEST(Background, MovingHandsOverTheRunningWork) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  Background from(
+      [&] {
+        released.wait();
+        throw std::runtime_error("no");
+      },
+      Turn::kBeside, NoThread::kSkip);
+  Background to(std::move(from));
+  // Reading the moved-from object is the point here: it must answer like one without work.
+  EXPECT_TRUE(from.done());
+  EXPECT_FALSE(from.pending());
+  EXPECT_FALSE(to.done());
+  EXPECT_TRUE(to.pending());
+  release.set_value();
+  // What the work threw comes out of its new owner.
+  EXPECT_TRUE(to.Wait());
+  EXPECT_FALSE(to.pending());
+}
+
 TEST(Background, ReplacingWorkWaitsForTheWorkReplaced) {
   std::atomic<bool> first_ended{false};
   Background work([&] {
@@ -50,6 +110,9 @@
   });
   work = Background([] {});
   EXPECT_TRUE(first_ended);
+  // The object now holds the second work, which no Wait has taken yet.
+  EXPECT_TRUE(work.pending());
+  EXPECT_EQ(work.Wait(), nullptr);
 }
 
 TEST(Background, WorkBelowTheScreensLowersOnlyItsOwnThread) {
@@ -98,7 +161,8 @@
   // test up to the statement below.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child exits with 0 if the first work ran on the calling thread, and is both done and still
-  // pending before any Wait, while the kSkip work neither ran nor is pending.
+  // pending before any Wait, while the kSkip work did not run and its object answers like one
+  // without work: done, and nothing pending.
   EXPECT_EXIT(
       {
         LeaveNoRoomForAThread();
@@ -109,7 +173,8 @@
         bool skipped_ran = false;
         Background skipped([&] { skipped_ran = true; }, Turn::kBeside,
                            NoThread::kSkip);
-        std::exit(ran_here && !skipped_ran && !skipped.pending() ? 0 : 1);
+        const bool holds_nothing = skipped.done() && !skipped.pending();
+        std::exit(ran_here && !skipped_ran && holds_nothing ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
